Finding golden cases can silently return an incomplete list. When the system refuses to say whether an entry's case.json is there, for example because the entry's folder may not be searched, discover_case_files leaves the entry out and reports success, so a batch validation can pass without having run that case. An entry whose case.json cannot be checked should make the search fail with an error that names the path. If listing the folder breaks off partway, the error should name the folder, as a failed open already does. Entries that simply have no regular case.json must still be skipped.

discover_case_files walks golden_cases, appends case.json to each entry's path and asks std::filesystem::is_regular_file whether that is a regular file. The call receives status_ec, but nothing reads status_ec afterwards. The function therefore gets the same false for a file that does not exist and for a file that the system refuses to examine, and it drops both. The comment above the function even states this for an entry "whose status cannot be read".

The two answers mean different things. A missing case.json says that the entry is not a golden case, while a refused status query says nothing about the entry. The same function already takes care not to let a partial list pass as complete when an increment fails, and dropping an unexamined entry produces exactly such a list. The commands that validate all cases loop over this result, so a dropped case shows up only as one result fewer, with no failure to explain it.

I cannot simply test status_ec after the existing call. Implementations may set the error code for a missing file too, and a stray README.md inside golden_cases gives a "not a directory" error when case.json is looked up beneath it. Failing on any error code would turn these ordinary entries into failures. The distinction I need is in the file_status that std::filesystem::status returns: its type is not_found in both of those cases, and none when the query failed for some other reason.

So the decision goes into a small helper, is_case_file, which returns a Result<bool>. It fails when the type is none. It also fails when the type is unknown and the error code is set, because the standard allows that combination for a file that exists but whose attributes cannot be read. In every other case it passes the status to the is_regular_file overload that takes a file_status, which makes no further system call. A directory that happens to be called case.json still gives false, and so does a dangling link.

The second weakness is the wording of the listing errors. A failed open is reported with the context "reading" and the folder, but a failed increment returns only the system's text, which does not say which folder was being listed. The check of ec inside the loop body does not help either: a failed increment turns the iterator into the end iterator, so the body does not run again with ec set. I drop that check and give the one after the loop the same context as the open. Since read_utf8_file, the open, the increment and the status query all need the same phrase, one helper, reading_context, builds it, and the text that read_utf8_file produces stays as it is.

Failing on the first bad entry raises a question of order, because directory order is unspecified. If two entries cannot be checked and the check stays inside the directory loop, the reported path may differ from one machine to another. I therefore collect the candidate paths first, sort them and check them afterwards. The successful result keeps its order, because leaving entries out of a sorted list keeps it sorted. A listing that breaks off is reported before any candidate is checked.

Take a golden_cases folder with three entries: alpha with a readable case.json, beta whose folder the process may not search, and README.md. Today the result is a success holding only alpha/case.json. With the change, alpha passes the check, and then beta makes the search fail with "reading", the path ending in golden_cases/beta/case.json, and the system's text for the refusal. If beta becomes searchable and holds a regular case.json, the result is alpha/case.json followed by beta/case.json, and README.md is skipped as before.

I considered returning the readable cases together with a list of the problems. That would change the return type that the commands and tests rely on, and those commands already stop at the first case whose validation returns an error. A plain failure fits that behaviour. The cost is that one inaccessible folder now blocks the whole search, even if it was never meant to be a case. I accept that, because the search has no means of telling the difference and the error names the path to repair or remove.

Some comments have to follow. The one above discover_case_files must no longer say that an unreadable status is skipped, and the summary at the top of the file should mention that the search fails in that situation.

A test should pin down both sides. An entry without case.json, a plain file among the entries and a directory named case.json must still be skipped, and an empty golden_cases must still give an empty list. For the failing side, a case.json that is a symbolic link to itself is probably the handiest input, because it does not depend on permissions, which a privileged test process would bypass. The test should check that the message names that path, and with two such entries, that it names the one that sorts first.

@@ -1,6 +1,7 @@
 /*
- * Finds, reads and runs golden cases. A case file is read whole, checked to be UTF-8 and parsed
- * from JSON. The pipeline checks the captures and the frequency grid before it aligns anything,
+ * Finds, reads and runs golden cases. The search fails rather than leave out an entry that it
+ * cannot check. A case file is read whole, checked to be UTF-8 and parsed from JSON. The pipeline
+ * checks the captures and the frequency grid before it aligns anything,
  * then feeds the one set of aligned captures to the pressure spectrum, the reference rating and
  * the room figures, and gathers the results in an export payload. Failures in reading and checking
  * come back as results that say what went wrong.
@@ -80,6 +81,25 @@
     return true;
 }
 
+// The context around every failure to read `path`, be it a file or a folder.
+std::string reading_context(const std::filesystem::path& path) {
+    return "reading " + line_text(path.native());
+}
+
+// Whether `file` is a regular file or a link to one. A missing file is a plain no; a file that the
+// system refuses to examine is a failure, because nothing is known about it then.
+Result<bool> is_case_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // The type decides and not `ec` alone, which may be set for a missing file as well. A stray
+    // file among the case folders also counts as not found: nothing can lie beneath it.
+    const std::filesystem::file_type type = status.type();
+    const bool unexamined = type == std::filesystem::file_type::none ||
+                            (type == std::filesystem::file_type::unknown && ec);
+    if (unexamined) return fail(Error(system_error_text(ec)).context(reading_context(file)));
+    return std::filesystem::is_regular_file(status);
+}
+
 // Keeps the shape as it is, rows of unequal length included; nothing here checks it against the
 // channels or the frequencies.
 std::vector<std::vector<Complex>> to_complex(const std::vector<std::vector<ComplexValue>>& rows) {
@@ -99,7 +119,7 @@
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
     // Built before the file is opened, so that making this text cannot overwrite the errno that a
     // failed open leaves behind.
-    const std::string context = "reading " + line_text(path.native());
+    const std::string context = reading_context(path);
     // The handle closes the file on every return path. Binary mode keeps the bytes as they are on
     // disk.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -118,25 +138,28 @@
     return text;
 }
 
-// Fails when the folder cannot be opened. An entry without a regular case.json is skipped without
-// an error, as is one whose status cannot be read, so the list may be empty.
+// Fails when the folder cannot be opened or listed to its end, and when the system refuses to say
+// whether an entry has a case.json: a list that is returned leaves no such entry out. An entry
+// without a regular case.json is skipped without an error, so the list may be empty.
 Result<std::vector<std::filesystem::path>> discover_case_files(const std::filesystem::path& project_root) {
     const std::filesystem::path folder = project_root / "golden_cases";
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return fail(Error(system_error_text(ec)).context("reading " + line_text(folder.native())));
-    std::vector<std::filesystem::path> files;
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return fail(system_error_text(ec));
-        std::filesystem::path candidate = it->path() / "case.json";
-        std::error_code status_ec;
-        if (std::filesystem::is_regular_file(candidate, status_ec)) files.push_back(std::move(candidate));
-    }
+    if (ec) return fail(Error(system_error_text(ec)).context(reading_context(folder)));
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec))
+        candidates.push_back(it->path() / "case.json");
     // A failed increment turns the iterator into the end iterator and the loop simply stops.
     // Without this check a partial list would pass as complete.
-    if (ec) return fail(system_error_text(ec));
-    // Directory order is unspecified; sorting gives the same order on every run.
-    std::sort(files.begin(), files.end());
+    if (ec) return fail(Error(system_error_text(ec)).context(reading_context(folder)));
+    // Directory order is unspecified; sorting gives the same order on every run. It comes before
+    // the checks so that, of several entries that cannot be checked, the same one is reported.
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::path& candidate : candidates) {
+        const bool found = TRY(is_case_file(candidate));
+        if (found) files.push_back(std::move(candidate));
+    }
     return files;
 }
 
